Confirming the name-change panel with a field empty or holding only blanks wipes that player's name from the window and the game. Let a field left that way keep the player's present name, so a user can rename one side without retyping the other.

OKjoueurClick copies Edit2 and Edit3 straight into the Nom_blanc and Nom_noir captions and passes those captions to set_player_name. It then builds the B3D and N3D captions from the same two fields and copies white_name and black_name into the snapshot at game_ply. Nothing looks at what was typed, so an empty field is taken as a real name and spreads to all of these. The previous name is gone from the caption as soon as the caption is overwritten.

The caption still holds the present name when the handler starts, so it is the natural fallback. I choose each name once, before any SetCaption call, and use the result for both the name caption and the B3D or N3D caption. Falling back only for Nom_blanc and Nom_noir would not be enough, because B3D and N3D read the edit fields themselves and would still lose the name. Refusing the confirmation with show_error_box is another possibility, but it would force the user to retype a name that the program already has.

Suppose Nom_blanc shows "Anna", Edit2 is empty and Edit3 holds "Marc". Today Nom_blanc becomes empty and B3D becomes " : ". With the fallback, Nom_blanc stays "Anna" and B3D becomes "Anna : ", while Nom_noir becomes "Marc" and N3D "Marc : " in both cases. If Edit2 holds three spaces, those spaces become White's name today; they will now count as blank, and "Anna" stays.

I treat only spaces and tabs as blank, and a field with any other character is used exactly as typed, including its surrounding spaces. If the caption is itself empty, a blank field leaves it empty, since there is no name to keep. The set_player_name calls and the snapshot copy need no change because they follow the captions. A test should confirm with one field empty and with one holding only spaces, for each side, and check both captions, the stored name and the snapshot at game_ply. It should also pin that two ordinary names are still taken as typed.

@@ -20,6 +20,12 @@
 // The remembered player lines are the game loop's; until it keeps them, deletions forget these.
 int32_t forgotten_white_line = -1;
 int32_t forgotten_black_line = -1;
+
+// The name typed in a field of the names panel, or the current one when the field is empty or
+// holds only blanks.
+std::string typed_or_current_name(const std::string& typed, const std::string& current) {
+  return typed.find_first_not_of(" \t") == std::string::npos ? current : typed;
+}
 
 }  // namespace
 
@@ -113,12 +119,16 @@
 
 void TForm1::OKjoueurClick() {
   Joueurs->Hide();
-  Nom_blanc->SetCaption(Edit2->Text());
-  Nom_noir->SetCaption(Edit3->Text());
+  // A field left blank keeps that player's name, so one side can be renamed alone. Both names are
+  // chosen before the captions change.
+  const std::string white = typed_or_current_name(Edit2->Text(), Nom_blanc->Caption());
+  const std::string black = typed_or_current_name(Edit3->Text(), Nom_noir->Caption());
+  Nom_blanc->SetCaption(white);
+  Nom_noir->SetCaption(black);
   set_player_name(white_name, Nom_blanc->Caption());
   set_player_name(black_name, Nom_noir->Caption());
-  B3D->SetCaption(Edit2->Text() + " : ");
-  N3D->SetCaption(Edit3->Text() + " : ");
+  B3D->SetCaption(white + " : ");
+  N3D->SetCaption(black + " : ");
   // The names also go into the current half-move's snapshot, so restoring this slot later keeps
   // the new names.
   HistorySnapshot& slot = game_history[game_ply];
